The known-answer tests for the table file headers and descriptors mostly use small values, so a codec that handles only the low byte of a number, or reads a neighbouring zero byte, can still pass. The index and blob header tests also read back only some of the fields they write. Please add cases in which multi-byte numbers have distinct bytes, the check texts and the expression fill their fields, and the index slots are each told apart by position. Check the decoded side of both headers too. Existing checks must stay, and engine behaviour must not change.

The tests here compare encoded bytes with layouts written by hand, which is the right idea for a format that several programs share. Their weakness is the choice of values. The blob header test sets ChangeCounter to 2 and the index header test sets it to 3, so three of the four bytes of each counter are zero. A zero byte says very little, because a field that is too narrow or slightly misplaced can leave the same zeros behind.

The blob counter shows this concretely. With ChangeCounter equal to 2, bytes 0 to 3 of the encoded header are 02 00 00 00. An encoder that stored only the lowest byte would produce exactly the same four bytes and pass. If the counter is 0x01020304 instead, the correct bytes are 04 03 02 01, and the same faulty encoder would write 04 00 00 00 and fail. The new value costs nothing extra and makes all four positions count.

The decoding side is thinner still. The blob test encodes a header and then asserts only that EndOfFile comes back as 1536. ChangeCounter and FreeBlockHead are written but never read back, so a decoder that mixed them up would go unnoticed. The index test checks Indexes[1], HeaderModified and ActiveRecords after decoding, but not the counter, the end of file, the number of secondary indexes or the descriptors in the other slots.

I want to close this with values chosen so that a mistake has nowhere to hide, rather than by adding more tests of the present kind. For the data file header the simplest such input is an array in which each byte holds its own index. Any multi-byte field then has a value that states its position. ChangeCounter must be 0x03020100, RecordSize must be 0x1615, and a counter read one byte too late would be 0x04030201. I keep FormatVersion at 3 and the Encrypted and HeaderModified flags at 1, since those bytes have documented meanings and I do not want the test to depend on odd values in them.

LastWriteStamp needs a little care in that scheme. Its eight bytes become the bit pattern 0x2221201F1E1D1C1B, which is an ordinary finite double but has no readable decimal form. I compare the bits through std::bit_cast instead of writing a long floating-point literal. The descriptors already rely on a defaulted comparison operator, so the program is built as C++20 and the standard header for this is available. Encoding the decoded header again must return the same 127 bytes, which also covers the regions the engine only keeps.

For the field descriptor the interesting boundaries lie between the texts. MinValue, MaxValue and DefaultValue each take 51 bytes, a length byte and 50 characters, and they follow one another from offset 94. With texts of one or two characters, most of each field is zero and its end is never exercised. With 50 characters each, MinValue occupies bytes 95 to 144 and the length byte of MaxValue follows immediately at 145. The expression gets 255 characters and runs from byte 248 to byte 502. A text that starts or ends one byte off now damages a neighbour that is also checked.

The same descriptor lets me check the edges of the compiled expression slot. It covers bytes 504 to 507, and the encoder clears it. I fill all four bytes, expect zeros back, and put markers at 508 and 767, the first and last bytes that are kept as read. RequiredFlag stays 0 there, so HasValidityChecks has to return true because of the limits alone. I leave the unused single bytes at 93 and 503 at zero, because the layout promises nothing about them.

SubTypeCode deserves its own small case. The type code 6 together with subtype 29 makes an autoincrement field, and IsAutoIncrement depends on both. I decode such a descriptor, check the predicate and the round trip, then change the type code to 7 and expect the predicate to be false. The existing string field gets the opposite check, that its subtype is 0 and that it is not an autoincrement field.

For index descriptors I call EncodeIndexDescriptor and DecodeIndexDescriptor directly, which keeps a failure close to its cause. All sixteen key fields are used, and field number i has i + 1 as its high byte and 0x20 + i as its low byte, so no two entries agree in either byte. The descending flags follow a pattern of threes. The descending and unique flags sit at 33 and 35, and setting both at once would hide a swap. I therefore set one, check it, and then set only the other. The output buffer starts at zero, because the function for a single descriptor makes no documented promise to clear reserved bytes.

The slot positions need a separate test. Each of slots 0 to 30 gets a key length of 100 plus its slot number and a root page of 4096 times the slot number plus one. For slot 30 that means a key length of 130 and a root page of 126976, in the descriptor that starts at byte 3614 of the header. Slot 31 keeps the Sys Deleted index that NewIndexFileHeader provides. Comparing all 4096 bytes then shows that the slots neither overlap nor drift, and comparing the whole Indexes array after decoding shows the same for reading.

Writing these layouts one byte at a time would bury the intent, so three small local functions write a 16-bit number, a 32-bit number and a length-prefixed text. It would be shorter to borrow whatever the engine uses internally, but then a wrong byte order there could appear on both sides of a comparison and cancel out. The functions stay in the anonymous namespace of the test, so nothing outside it is affected. I leave the existing hand-written bytes as they are, since they remain a useful second statement of the layouts.

A few limits are deliberate. In the wide blob case HeaderModified is 0, and I do not assert what decoding does with a set flag. The header comment in the engine describes it as reset on reading, but whether the decoder itself does that still has to be checked. I also add SlotOffset(1) next to the existing check on slot 3, because slot 1 must coincide with DataStart and that pins the numbering from 1 directly.

None of this touches the engine, and none of the existing assertions goes away. The blob EndOfFile check now runs on a named decoded header together with its neighbours. If one of the new cases fails, the cause is probably a codec that departs from its documented layout, and that is exactly the kind of fault that small values allow to pass today.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/index/BlobFile.h"
@@ -14,6 +18,23 @@
 
 namespace katalog {
 namespace {
+
+// Little-endian numbers and length-prefixed texts for the expected layouts below. They are spelled
+// out here and not taken from the engine, so that no codec is checked against itself.
+void Put16(std::uint8_t* at, std::uint16_t value) {
+  at[0] = static_cast<std::uint8_t>(value & 0xFF);
+  at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void Put32(std::uint8_t* at, std::uint32_t value) {
+  Put16(at, static_cast<std::uint16_t>(value & 0xFFFF));
+  Put16(at + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+void PutText(std::uint8_t* at, std::string_view text) {
+  at[0] = static_cast<std::uint8_t>(text.size());
+  std::copy(text.begin(), text.end(), at + 1);
+}
 
 // Fields are little-endian: the 0x04 in byte 5 makes BlobBlockSize 0x0400 = 1024, and bytes 33 and
 // 34 give the IEEE double 0x3FF0000000000000 = 1.0 for LastWriteStamp.
@@ -72,6 +93,7 @@
   EXPECT_EQ(h.DataStart(), 127 + 17 * 768);
   // Record slots are numbered from 1, so slot 3 starts two records of 132 bytes past DataStart.
   EXPECT_EQ(h.SlotOffset(3), 127 + 17 * 768 + 2 * 132);
+  EXPECT_EQ(h.SlotOffset(1), h.DataStart());
 
   std::array<std::uint8_t, 127> again{};
   EncodeDataFileHeader(h, again.data());
@@ -83,6 +105,35 @@
   EXPECT_EQ(none.LocaleId(), 0u);
   none.SortId = 9;  // without a language there is no locale
   EXPECT_EQ(none.LocaleId(), 0u);
+}
+
+// Every byte holds its own index, so a field read or written one byte off, or with its bytes in the
+// wrong order, shows. Only the version and the two flags hold the values the layout gives them.
+TEST(FileFormatTest, DataFileHeaderFullWidthFields) {
+  std::array<std::uint8_t, 127> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  bytes[8] = 3;    // FormatVersion
+  bytes[86] = 1;   // Encrypted
+  bytes[113] = 1;  // HeaderModified
+
+  const TDataFileHeader h = DecodeDataFileHeader(bytes.data());
+  EXPECT_EQ(h.ChangeCounter, 0x03020100);
+  EXPECT_EQ(h.BlobBlockSize, 0x07060504u);
+  EXPECT_EQ(h.FreeSlotHead, 0x0C0B0A09);
+  EXPECT_EQ(h.NextRecordNumber, 0x100F0E0D);
+  EXPECT_EQ(h.LastRecordId, 0x14131211);
+  EXPECT_EQ(h.RecordSize, 0x1615);
+  EXPECT_EQ(h.FieldCount, 0x1817);
+  EXPECT_EQ(h.BlobIndicator, 0x1A19);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(h.LastWriteStamp), 0x2221201F1E1D1C1Bu);
+  EXPECT_EQ(h.LanguageId, 0x6867);
+  EXPECT_EQ(h.SortId, 0x6A69);
+  EXPECT_EQ(h.LocaleId(), 0x6A696867u);
+  EXPECT_EQ(h.ComputedAreaSize, 0x706F);
+
+  std::array<std::uint8_t, 127> again{};
+  EncodeDataFileHeader(h, again.data());
+  EXPECT_EQ(again, bytes);
 }
 
 // Text values are length-prefixed: byte 2 holds the name length 4 and bytes 3 to 6 its characters.
@@ -118,6 +169,9 @@
   EXPECT_EQ(d.DeclaredSize, 20);
   EXPECT_EQ(d.PhysicalSize, 21);
   EXPECT_EQ(d.FieldOffset, 9);
+  EXPECT_EQ(d.RequiredFlag, 1);
+  EXPECT_EQ(d.SubTypeCode, 0);
+  EXPECT_FALSE(d.IsAutoIncrement());
   EXPECT_TRUE(d.HasValidityChecks());
   EXPECT_EQ(d.MinValue, "a");
   EXPECT_EQ(d.MaxValue, "z");
@@ -137,6 +191,67 @@
   EXPECT_EQ(DecodeFieldDescriptor(bytes.data()).Name.size(), 81u);
 }
 
+// The check texts and the expression fill their fields, so a text that starts or ends one byte off
+// runs into its neighbour.
+TEST(FileFormatTest, FieldDescriptorFullWidthFields) {
+  const std::string name(30, 'n');
+  const std::string lowest(50, 'l');
+  const std::string highest(50, 'h');
+  const std::string initial(50, 'i');
+  const std::string expression(255, 'e');
+  std::vector<std::uint8_t> bytes(768, 0);
+  Put16(&bytes[0], 0x0102);  // FieldNumber
+  PutText(&bytes[2], name);
+  bytes[84] = 8;              // FieldTypeCode, the one with decimal places
+  bytes[87] = 4;              // DeclaredScale
+  bytes[88] = 8;              // PhysicalSize
+  bytes[89] = 4;              // PhysicalScale, a copy of DeclaredScale
+  Put16(&bytes[90], 0x0304);  // FieldOffset
+  PutText(&bytes[94], lowest);
+  PutText(&bytes[145], highest);
+  PutText(&bytes[196], initial);
+  PutText(&bytes[247], expression);
+  // The compiled expression slot is bytes 504 to 507; 508 and 767 are the first and the last byte
+  // kept as read.
+  std::fill_n(bytes.begin() + 504, 4, std::uint8_t{0xEE});
+  bytes[508] = 0x51;
+  bytes[767] = 0x52;
+
+  const TFieldDescriptor d = DecodeFieldDescriptor(bytes.data());
+  EXPECT_EQ(d.FieldNumber, 0x0102);
+  EXPECT_EQ(d.Name, name);
+  EXPECT_EQ(d.DeclaredScale, 4);
+  EXPECT_EQ(d.PhysicalScale, 4);
+  EXPECT_EQ(d.FieldOffset, 0x0304);
+  EXPECT_EQ(d.MinValue, lowest);
+  EXPECT_EQ(d.MaxValue, highest);
+  EXPECT_EQ(d.DefaultValue, initial);
+  EXPECT_EQ(d.Expression, expression);
+  EXPECT_TRUE(d.HasValidityChecks());  // by its limits: RequiredFlag is 0
+  std::vector<std::uint8_t> again(768, 0);
+  EncodeFieldDescriptor(d, again.data());
+  std::fill_n(bytes.begin() + 504, 4, std::uint8_t{0});
+  EXPECT_EQ(again, bytes);
+}
+
+// The subtype at byte 85 makes an integer an autoincrement field.
+TEST(FileFormatTest, FieldDescriptorSubType) {
+  std::vector<std::uint8_t> bytes(768, 0);
+  bytes[0] = 1;    // FieldNumber
+  bytes[84] = 6;   // FieldTypeCode, integer
+  bytes[85] = 29;  // SubTypeCode, autoincrement
+  bytes[88] = 4;   // PhysicalSize
+  bytes[90] = 5;   // FieldOffset
+  TFieldDescriptor d = DecodeFieldDescriptor(bytes.data());
+  EXPECT_EQ(d.SubTypeCode, 29);
+  EXPECT_TRUE(d.IsAutoIncrement());
+  std::vector<std::uint8_t> again(768, 0);
+  EncodeFieldDescriptor(d, again.data());
+  EXPECT_EQ(again, bytes);
+  d.FieldTypeCode = 7;  // the subtype means autoincrement with an integer only
+  EXPECT_FALSE(d.IsAutoIncrement());
+}
+
 TEST(FileFormatTest, PhysicalSizes) {
   // Type code and expected size for a declared size of 10: type 1 adds a byte, types 9, 14, 15 and
   // the codes 0 and 20 keep 10, the others have fixed sizes.
@@ -146,6 +261,45 @@
   for (const auto& [type, size] : sizes) {
     EXPECT_EQ(PhysicalSizeOf(static_cast<std::uint8_t>(type), 10), size) << type;
   }
+}
+
+// One descriptor with the longest name, all sixteen key fields and numbers without a zero byte.
+TEST(FileFormatTest, IndexDescriptorFullWidthFields) {
+  TIndexDescriptor d;
+  d.Name = std::string(30, 'n');
+  d.KeyLength = 0x040C;  // 1036, the longest key
+  d.Descending = 1;
+  d.FieldCount = 16;
+  d.RootPage = 0x01020304;
+  d.FreePageHead = 0x05060708;
+  std::vector<std::uint8_t> expected(120, 0);
+  PutText(&expected[0], d.Name);
+  Put16(&expected[31], 0x040C);
+  expected[33] = 1;
+  expected[37] = 16;
+  for (std::size_t i = 0; i < 16; ++i) {
+    // Every third field is descending; no two field numbers share their high or their low byte.
+    const auto number = static_cast<std::uint16_t>(((i + 1) << 8) | (0x20 + i));
+    d.FieldDescending[i] = i % 3 == 0 ? 1 : 0;
+    d.FieldNumbers[i] = number;
+    expected[38 + i] = i % 3 == 0 ? 1 : 0;
+    Put16(&expected[54 + 2 * i], number);
+  }
+  Put32(&expected[86], 0x01020304);
+  Put32(&expected[90], 0x05060708);
+  std::vector<std::uint8_t> bytes(120, 0);
+  EncodeIndexDescriptor(d, bytes.data());
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(DecodeIndexDescriptor(bytes.data()), d);
+
+  // Descending and Unique are set one at a time, so that a swap of bytes 33 and 35 shows.
+  d.Descending = 0;
+  d.Unique = 1;
+  expected[33] = 0;
+  expected[35] = 1;
+  EncodeIndexDescriptor(d, bytes.data());
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(DecodeIndexDescriptor(bytes.data()), d);
 }
 
 TEST(FileFormatTest, IndexHeaderBytes) {
@@ -213,8 +367,69 @@
 
   const TIndexFileHeader back = DecodeIndexFileHeader(bytes.data());
   EXPECT_EQ(back.Indexes[1], s);
+  EXPECT_EQ(back.Indexes, h.Indexes);  // the other 31 descriptors too
+  EXPECT_EQ(back.ChangeCounter, 3);
+  EXPECT_EQ(back.FormatVersion, 3);
+  EXPECT_EQ(back.EndOfFile, 4096);
+  EXPECT_EQ(back.SecondaryCount, 1);
+  EXPECT_EQ(back.NoPrimaryIndex, 1);
   EXPECT_EQ(back.HeaderModified, 0);  // the writer's flag is reset on reading
   EXPECT_EQ(back.ActiveRecords, 0x01020304);
+}
+
+// Slots 0 to 30 each carry a key length and a root page of their own, so a descriptor written to or
+// read from another slot shows; slot 31 stays as NewIndexFileHeader fills it.
+TEST(FileFormatTest, IndexHeaderSlots) {
+  TIndexFileHeader h = NewIndexFileHeader();
+  h.ChangeCounter = 0x01020304;
+  h.EndOfFile = 0x05060000;
+  h.SecondaryCount = 30;
+  h.ActiveRecords = 0;
+  h.NoPrimaryIndex = 0;
+  std::vector<std::uint8_t> expected(4096, 0);
+  Put32(&expected[0], 0x01020304);
+  expected[8] = 3;
+  Put32(&expected[9], 0x05060000);
+  expected[13] = 30;
+  expected[3979] = 1;  // a new header is marked modified
+  for (std::size_t slot = 0; slot < 31; ++slot) {
+    const auto keyLength = static_cast<std::uint16_t>(100 + slot);
+    const auto rootPage = static_cast<std::uint32_t>(4096 * (slot + 1));
+    h.Indexes[slot].KeyLength = keyLength;
+    h.Indexes[slot].RootPage = static_cast<std::int32_t>(rootPage);
+    Put16(&expected[14 + 120 * slot + 31], keyLength);
+    Put32(&expected[14 + 120 * slot + 86], rootPage);
+  }
+  PutText(&expected[14 + 120 * 31], "Sys Deleted");
+  Put16(&expected[14 + 120 * 31 + 31], 5);
+  std::vector<std::uint8_t> bytes(4096, 0xCC);
+  EncodeIndexFileHeader(h, bytes.data());
+  EXPECT_EQ(bytes, expected);
+
+  const TIndexFileHeader back = DecodeIndexFileHeader(bytes.data());
+  EXPECT_EQ(back.ChangeCounter, 0x01020304);
+  EXPECT_EQ(back.EndOfFile, 0x05060000);
+  EXPECT_EQ(back.SecondaryCount, 30);
+  EXPECT_EQ(back.Indexes, h.Indexes);
+}
+
+TEST(FileFormatTest, BlobHeaderFullWidthFields) {
+  TBlobFileHeader h;
+  h.ChangeCounter = 0x01020304;
+  h.FreeBlockHead = 0x05060708;
+  h.EndOfFile = 0x090A0B0C;
+  std::vector<std::uint8_t> expected(512, 0);
+  Put32(&expected[0], 0x01020304);
+  expected[8] = 3;
+  Put32(&expected[9], 0x05060708);
+  Put32(&expected[13], 0x090A0B0C);
+  std::vector<std::uint8_t> bytes(512, 0xCC);
+  EncodeBlobFileHeader(h, bytes.data());
+  EXPECT_EQ(bytes, expected);
+  const TBlobFileHeader back = DecodeBlobFileHeader(bytes.data());
+  EXPECT_EQ(back.ChangeCounter, 0x01020304);
+  EXPECT_EQ(back.FreeBlockHead, 0x05060708);
+  EXPECT_EQ(back.EndOfFile, 0x090A0B0C);
 }
 
 TEST(FileFormatTest, BlobHeaderBytes) {
@@ -236,7 +451,11 @@
   // Unlike reading an index header, the blob encoder writes HeaderModified as given, at byte 17.
   expected[17] = 1;
   EXPECT_EQ(bytes, expected);
-  EXPECT_EQ(DecodeBlobFileHeader(bytes.data()).EndOfFile, 1536);
+  const TBlobFileHeader back = DecodeBlobFileHeader(bytes.data());
+  EXPECT_EQ(back.ChangeCounter, 2);
+  EXPECT_EQ(back.FormatVersion, 3);
+  EXPECT_EQ(back.FreeBlockHead, 1024);
+  EXPECT_EQ(back.EndOfFile, 1536);
 }
 
 TEST(FileFormatTest, CipherStream) {
